When a `select` parameter cannot be parsed, the error message repeats the text with its whitespace stripped and never says where parsing stopped. In a long, nested list the client has to hunt for the mistake. The message should repeat the text exactly as it was sent and end with the character number, counted from 1, at which parsing stopped. For an unterminated quoted name, it should give the opening quote. The details stay as they are. Two quoted names separated only by whitespace, such as `"a" "b"`, must be refused instead of being read as one name.

A failed `select` produces a `badQuery` error whose message is "failed to parse select parameter (", then `m_text`, then a closing parenthesis, with `m_error` as the details. There is no position anywhere in it. `fail` stores only the message, although `m_pos` is known at that moment. The information exists and is thrown away.

The second half of the problem is that `m_text` is not what the client sent. `parseSelect` first runs `withoutBlanks`, which copies the text without the whitespace outside quotes, and hands the copy to `SelectParser`. If I only appended `m_pos` to the message, the number would count characters in a text the client never wrote. Every blank before the mistake would shift it by one.

Take `id, name)` as an example. Under the present lines the parser sees `id,name)`, so the message is `failed to parse select parameter (id,name))`, and the closing parenthesis sits at index 7 of the compacted copy. In the text as sent, that parenthesis is the ninth character. The message I want is `failed to parse select parameter (id, name)) at character 9`, with the details unchanged.

The compaction also has a real parsing defect. `withoutBlanks` flips `quoted` at each double quote and drops blanks between quoted parts, so `"a" "b"` becomes `"a""b"`. In `name`, a doubled quote inside a quoted name stands for one quote character. The result is a single name, `a"b`, although the client wrote two separate names and forgot a comma. That should be an error, and it would otherwise surface later as a puzzling unknown name.

One way out is to keep `withoutBlanks` and have it also return the original index of each kept character. That would repair the position, but it needs a second array alongside the text, and the two quoted names would still be glued together before the parser looks at them. I prefer to let the parser read the original text directly and step over blanks itself. This removes the copy, makes `m_pos` a true position, and cures the quoting defect at its cause.

The rule I want is that, outside quotes, the cursor never rests on whitespace. The constructor places `m_pos` on the first non-blank character, and a small `advance` moves past one character and any blanks after it. `take` uses `advance`, and so do the unquoted loop in `name` and the loop in `castType`. With that rule in place, `peek` needs no change, because the character under the cursor is always meaningful.

Whitespace outside quotes is currently ignored even in the middle of a word, so `a b` reads as `ab`. That is lenient, but the header promises that such whitespace is ignored, and I have no reason to change it here. Since the loops push a character and then call `advance`, `a b` still yields `ab`, and a cast written as `te xt` still yields `text`.

Multi-character tokens need more care. Today `: :` is compacted to `::` and starts a cast, and `. . .` is recognised as the spread syntax. A plain `compare` on the original text would miss both, and the second would then be read as an ordinary name. I therefore add `peekAll`, which compares a token character by character and skips blanks before each one. `peekCast` and the spread check both use it. To consume a cast, the parser calls `advance` twice, because adding 2 to `m_pos` would be wrong when a blank separates the colons.

Quoted names are the one place where blanks belong to the content. If `name` kept using `take` for the opening quote, the new `take` would swallow the leading blank of `" a"`. The opening quote is therefore tested with `peek` and passed with a plain increment, and the characters between the quotes are still read one at a time. Only the closing quote goes through `advance`. The doubled-quote test looks at the immediately following character, so `"a""b"` is still `a"b`, while `"a" "b"` ends the first name after `a` and leaves the cursor on the second opening quote. At the top level, that is refused at character 5.

For the position itself, `fail` records the cursor at the time of the first failure. That suits an unexpected character and a missing name, since the cursor is on the offending character or at the end of the input. An unterminated quoted name is different, because the parser only notices it at the end of the text, which tells the client little. I record the opening quote there through `failAt`, so `id,"na me` reports character 4. As now, later failures do not replace the first, and the position is stored together with its message.

The number should count characters, not bytes, because non-ASCII names are legitimate and clients count what they see. `characterNumber` skips UTF-8 continuation bytes, so `é)` reports character 2 although the parenthesis is the third byte. When the input ends too early, the number is one more than the length in characters: `a,` gives 3. It is computed only when an error is built, so a successful parse does not pay for it.

Because the parser no longer needs its own copy, `m_text` can be a `std::string_view`. The parser object lives only within the return statement of `parseSelect`, so the caller's text outlives it, and the error message copies what it needs into a `std::string`. The comment on the constructor has to cover the text as well as the limits. An empty or all-blank text must still select everything, and `parseSelect` can decide that by checking whether `skipBlanks` from index 0 reaches the end.

The signature of `parseSelect` does not change. The request parser passes the value and the limits, the fuzzer passes only the value, and both calls keep compiling. The wording before the position also stays, so a client that matches on the beginning of the message is unaffected as long as its text has no blanks outside quotes. A check that compares the complete message would notice the suffix, so it is worth looking for one, although the suffix is what this change is meant to provide.

Tests should pin the complete message for `id, name)`, including the blank and the number 9, and the same for `é)` and `id,"na me`. They should check that `"a" "b"` is refused while `"a""b"` and `" a"` keep their exact names. A last group should compare spaced and unspaced spellings of valid lists, including `total : amount : : text`, and expect equal `SelectItem` values, because that is where a missed skip would show.

@@ -1,10 +1,11 @@
 /*
- * Parses a select list in two passes. withoutBlanks removes whitespace outside quotes. Then
- * SelectParser, a recursive descent parser, reads the text through one cursor: list reads items
- * separated by commas, item reads a name, alias, cast, hints and an optional parenthesised child
- * list that calls list again, and name and castType read single words. Every step stops early once
- * m_error is set, so the first failure is the one reported. Nesting depth and the total embed
- * count are checked against RequestLimits as the parser goes down.
+ * Parses a select list in one pass over the text as the client sent it. SelectParser, a recursive
+ * descent parser, reads the text through one cursor that steps over whitespace outside quotes:
+ * list reads items separated by commas, item reads a name, alias, cast, hints and an optional
+ * parenthesised child list that calls list again, and name and castType read single words. Every
+ * step stops early once m_error is set, so the first failure is the one reported, together with
+ * its position in the text. Nesting depth and the total embed count are checked against
+ * RequestLimits as the parser goes down.
  */
 #include "api_request/select_parser.h"
 
@@ -18,22 +19,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A doubled quote inside a quoted name flips the flag twice, so the state after it is the same as
-// before.
-std::string withoutBlanks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        }
-        if (quoted || !isSpace(c)) {
-            out.push_back(c);
-        }
-    }
-    return out;
+// The index of the first character at or after pos that is not whitespace, or the length of the
+// text when only whitespace is left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Turns a byte index into a character number counted from 1. Bytes of the form 10xxxxxx continue a
+// UTF-8 character and are not counted, so the number matches what the client sees.
+std::size_t characterNumber(std::string_view text, std::size_t pos)
+{
+    std::size_t number = 1;
+    for (char c : text.substr(0, pos)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++number;
+        }
+    }
+    return number;
 }
 
 // An unquoted name ends at one of these characters. '.' and '*' are not among them, so "a.b" reads
@@ -47,10 +53,11 @@
 class SelectParser
 {
 public:
-    // The limits are held by reference, so they must outlive run().
-    SelectParser(std::string text, const RequestLimits &limits)
-        : m_text(std::move(text))
+    // The text and the limits are not copied, so they must outlive run().
+    SelectParser(std::string_view text, const RequestLimits &limits)
+        : m_text(text)
         , m_limits(limits)
+        , m_pos(skipBlanks(text, 0))
     {}
 
     Parsed<std::vector<SelectItem>> run()
@@ -63,7 +70,10 @@
                  + "\" expecting \",\" or end of input");
         }
         if (m_error) {
-            return errors::badQuery("failed to parse select parameter (" + m_text + ")", m_error);
+            return errors::badQuery("failed to parse select parameter (" + std::string(m_text)
+                                        + ") at character "
+                                        + std::to_string(characterNumber(m_text, m_errorPos)),
+                                    m_error);
         }
         return items;
     }
@@ -92,7 +102,7 @@
             item.kind = SelectItem::Kind::Star;
             return item;
         }
-        if (m_text.compare(m_pos, 3, "...") == 0) {
+        if (peekAll("...")) {
             fail("spread embedding (\"...\") is not supported");
             return item;
         }
@@ -102,8 +112,7 @@
         // A single ':' means the first name was an alias. Example: "total:amount::text" gives
         // alias "total", name "amount" and cast "text". In "amount::text" the colon starts a cast
         // instead.
-        if (peek(':') && !peekCast()) {
-            ++m_pos;
+        if (!peekCast() && take(':')) {
             item.alias = std::move(item.name);
             item.name = name();
             if (m_error)
@@ -111,7 +120,9 @@
         }
         // A cast ends the item, so a column with a cast can have no hints and no children.
         if (peekCast()) {
-            m_pos += 2;
+            // One step for each colon, because blanks may stand between them.
+            advance();
+            advance();
             item.cast = castType();
             return item;
         }
@@ -163,11 +174,13 @@
     std::string name()
     {
         std::string out;
-        if (take('"')) {
-            // A quoted name keeps any character; a doubled quote stands for one.
+        if (peek('"')) {
+            // A quoted name keeps any character; a doubled quote stands for one. Blanks belong to
+            // the name here, so the cursor skips none until the closing quote.
+            const std::size_t open = m_pos++;
             while (true) {
                 if (m_pos >= m_text.size()) {
-                    fail("unterminated quoted name");
+                    failAt(open, "unterminated quoted name");
                     return out;
                 }
                 if (m_text[m_pos] == '"') {
@@ -176,14 +189,15 @@
                         m_pos += 2;
                         continue;
                     }
-                    ++m_pos;
+                    advance();
                     break;
                 }
                 out.push_back(m_text[m_pos++]);
             }
         } else {
             while (m_pos < m_text.size() && !endsName(m_text[m_pos])) {
-                out.push_back(m_text[m_pos++]);
+                out.push_back(m_text[m_pos]);
+                advance();
             }
         }
         // An empty quoted name ("") is refused the same way as a missing one.
@@ -203,7 +217,8 @@
         while (m_pos < m_text.size()
                && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) != 0
                    || m_text[m_pos] == '_')) {
-            out.push_back(m_text[m_pos++]);
+            out.push_back(m_text[m_pos]);
+            advance();
         }
         if (out.empty()) {
             fail("expecting a type name after \"::\"");
@@ -212,29 +227,53 @@
     }
 
     bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
-    bool peekCast() const { return m_text.compare(m_pos, 2, "::") == 0; }
+    bool peekCast() const { return peekAll("::"); }
+
+    // True when the characters of token come next. Blanks may stand between them, so ": :" starts
+    // a cast just as "::" does.
+    bool peekAll(std::string_view token) const
+    {
+        std::size_t pos = m_pos;
+        for (char c : token) {
+            pos = skipBlanks(m_text, pos);
+            if (pos >= m_text.size() || m_text[pos] != c) {
+                return false;
+            }
+            ++pos;
+        }
+        return true;
+    }
+
+    // Moves past one character and the blanks that follow it.
+    void advance() { m_pos = skipBlanks(m_text, m_pos + 1); }
 
     bool take(char c)
     {
         if (peek(c)) {
-            ++m_pos;
+            advance();
             return true;
         }
         return false;
     }
 
-    void fail(std::string message)
+    void fail(std::string message) { failAt(m_pos, std::move(message)); }
+
+    void failAt(std::size_t pos, std::string message)
     {
         // Only the first message is kept, because later failures are usually caused by the first
         // one.
         if (!m_error) {
             m_error = std::move(message);
-        }
-    }
-
-    std::string m_text;
+            m_errorPos = pos;
+        }
+    }
+
+    std::string_view m_text;
     const RequestLimits &m_limits;
-    std::size_t m_pos = 0;
+    // Outside a quoted name the cursor never rests on whitespace.
+    std::size_t m_pos;
+    // The byte index that belongs to m_error; meaningless while m_error is empty.
+    std::size_t m_errorPos = 0;
     // The current nesting depth. It rises and falls as embeds are entered and left, while m_embeds
     // only grows.
     std::size_t m_depth = 0;
@@ -246,13 +285,12 @@
 
 Parsed<std::vector<SelectItem>> parseSelect(std::string_view text, const RequestLimits &limits)
 {
-    auto compact = withoutBlanks(text);
-    // Text that held only whitespace also ends up empty here, and selects everything.
-    if (compact.empty()) {
+    // An empty text, or one that holds only whitespace, selects everything.
+    if (skipBlanks(text, 0) == text.size()) {
         return std::vector<SelectItem>{
             SelectItem{SelectItem::Kind::Star, {}, {}, {}, {}, false, {}}};
     }
-    return SelectParser(std::move(compact), limits).run();
+    return SelectParser(text, limits).run();
 }
 
 } // namespace vendimo::api_request
